The sounds tab tile benchmark states a goal, the tab at most 1.25 times the plain component, but its output never says whether the goal is met. It reports two unrelated times, measured one after the other, so a reader has to divide them by hand, and a machine that slows down between the two shifts the result. Have the run also measure both components side by side and report each one's typical paint time, their ratio and whether the goal holds. Keep the two existing results under their names and units. A longer run is acceptable.

The comment at the top of the file sets a goal for the tab relative to the plain component, at most 1.25 times. The goal is therefore a ratio. The two benchmarks, BM_SoundsTabTiles and BM_PlainTiles, each report only an absolute time in milliseconds. Nothing in their code compares the two, and 1.25 appears only as words in that comment. The number that decides whether the tab is good enough is left to whoever reads the output.

The division by hand is the smaller part of the problem. The larger part is that the two times come from different stretches of the run. BM_SoundsTabTiles builds its component, warms it and runs its whole timed loop, and only afterwards does BM_PlainTiles do the same. If the processor changes its clock speed or another process becomes busy between the two loops, one side of the ratio moves and the other does not. With a margin of 25 percent, a drift of that kind can flip the verdict.

Say a paint of the tab takes 5.2 ms and a paint of the plain component 4.0 ms; these values are invented for the arithmetic. The present output is one row with 5.2 and another with 4.0, and the reader has to know the goal and work out 1.3. If the machine runs 10 percent slower during the second loop, the rows read 5.2 and 4.4, the quotient is about 1.18, and the goal seems to be met although it is not.

I want a third benchmark that holds both components at once and paints them in pairs, so that a slow spell longer than one pair falls on both sides. It records each paint separately and reports tab_ms, plain_ms and ratio as counters, with a label that says whether the goal is met. For the same invented values the row carries 5.2, 4.0 and 1.3 and the label "goal missed". With 5.0 and 4.0 the ratio is exactly 1.25 and the label is "goal met", because the goal says "at most" and the comparison is therefore <=.

Within a pair, the component painted second may find the processor caches in a different state from the first. If the tab always went first, that difference would sit on one side only. So I swap the order at every iteration: tab then plain, then plain then tab, and so on. Over an even number of pairs each component goes first equally often, and 200 pairs give 100 of each order.

For the typical time I take the median and not the mean. Single paints are exposed to interruptions by the system, and one long pause pulls a mean a long way. Three paints of 5, 5 and 20 ms have a mean of 10 ms but a median of 5 ms. With 200 values std::nth_element at index 100 gives the upper of the two middle values; that tiny bias applies equally to both components, so I see no need to average the two.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Here every call would build and warm both components again, and the early calls would form medians from very few paints. Fixing the count with Iterations (numPairs) makes the library call the function once per repetition, with all 200 pairs in that call. The cost is that the minimum-time option no longer affects this one benchmark, which I accept.

A simpler route would be to keep the two benchmarks as they are, store their times in globals and divide at the end. That would still compare two separate stretches of the run, and it would break as soon as someone filters the run down to one benchmark. Another route would be to drop the existing pair in favour of the comparison. I keep both, because their names and millisecond units may be used to follow the absolute times over the long term, and they remain the right tool when profiling one component alone.

I also considered calling SkipWithError when the ratio exceeds the goal. The library then marks the result as failed and leaves out the measured figures, and those are exactly what one wants to see when the goal is missed. A benchmark on a shared machine is also a poor gate. The label states the verdict, the counters stay, and the exit status of the program does not depend on the ratio.

The third benchmark needs the same setup as the other two, and a second copy of it could drift until the comparison measures something else. So I move the setup into makeTab and makePlain, which return the sized components by unique_ptr; SoundsTab is declared non-copyable, so a pointer is the natural way to hand it back. The order of calls inside makeTab stays as it is now: the processor instance first, then tiles, refresh, setSoundSource with the shared kit, and the size last. That order matters because the tab's host is meant to choose the presentation before the first setSoundSource.

The image, the warm-up and the paint are also the same in both benchmarks, so they go into WarmCanvas. Its paint method does what each timed loop does today: it makes a Graphics over the image, calls paintEntireComponent and reads the pixel at 50, 50 through DoNotOptimize. timedPaint wraps that call with steady_clock, so the Graphics object is built and destroyed inside the measured span, just as in the existing loops. The canvas only refers to its component, so the component has to be declared first and destroyed last, and all three benchmarks do it that way.

One assumption is new: the waveform images of both components have to be in the cache at the same time. The peak cache is process-wide and keys an image by path, size and colour, so the plain component's images should probably sit beside the tab's and not replace them. The tab is warmed first and then waits while the plain component is warmed. Whether the cache ever discards images still has to be checked; if it does, the first pairs would include some rendering, and the median would absorb that as long as it stays confined to a few paints.

A few comments speak of "both benchmarks", which is no longer accurate with three. The one on Kit and the one in kit() should speak of every benchmark. The one in resized is really about the tab and the plain component sharing the geometry from layoutRows, so it should say that. The goal itself becomes the constant goalRatio beside the other constants, and the opening comment explains where the verdict appears.

No unit test covers a benchmark, and a check on the ratio's value would depend on the machine. What deserves checking by hand is the shape of the output: the two old rows still there under their names in milliseconds, and a third row of 200 iterations with the three counters, where ratio equals tab_ms divided by plain_ms and the label agrees with it. The time column of that row covers a whole pair, so it should come out near the sum of the two components' times, and the comment above the function says so. The run as a whole takes longer, by one more warm-up for each component and the 200 pairs.

@@ -3,7 +3,9 @@
 // component painting the same 128 tiles: a rounded rectangle, the name, the
 // cached waveform through PeakCache::drawWaveform and two text buttons.
 //
-// Goal: the tab at most 1.25 times the plain component.
+// Goal: the tab at most 1.25 times the plain component. BM_TabAgainstPlain
+// paints the two in turn and reports their median times, the ratio and whether
+// the goal is met; the other two time each component alone.
 
 #include "EditorInstance.h"
 #include "MessageThreadMain.h"
@@ -13,13 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr int numSounds = 128;
 constexpr int numFiles = 32;
 constexpr int width = 400;
-
-// The model both benchmarks paint: short noise files in a temporary folder and a KIT tree whose
+// The most the tab's median paint may take, as a multiple of the plain component's.
+constexpr double goalRatio = 1.25;
+// How often the comparison paints the two components; even, so that each goes first equally often.
+constexpr int numPairs = 200;
+
+// The model every benchmark paints: short noise files in a temporary folder and a KIT tree whose
 // sounds point at them. The folder lives as long as this object, so the object must outlast every
 // component that reads the files.
 struct Kit
@@ -101,8 +113,8 @@
 
     void resized() override
     {
-        // The rectangles come from the tab's own row layout, so both benchmarks paint tiles from
-        // the same geometry.
+        // The rectangles come from the tab's own row layout, so the tab and this component paint
+        // tiles from the same geometry.
         tiles = SoundsTab::layoutRows (getWidth(), names.size());
 
         for (size_t i = 0; i < tiles.size(); ++i)
@@ -144,7 +156,7 @@
 
 Kit& kit()
 {
-    // Built on first use and shared by both benchmarks, so they read the same files; the folder is
+    // Built on first use and shared by every benchmark, so they read the same files; the folder is
     // deleted when the program's statics are destroyed.
     static Kit made;
     return made;
@@ -165,43 +177,125 @@
     }
 }
 
-void BM_SoundsTabTiles (benchmark::State& state)
-{
-    SoundsTab tab (vq_bench::editorInstance());
-    tab.tiles = true;
-    tab.refresh();
-    tab.setSoundSource (kit().source, juce::Colours::orange);
+std::unique_ptr<SoundsTab> makeTab()
+{
+    auto tab = std::make_unique<SoundsTab> (vq_bench::editorInstance());
+    tab->tiles = true;
+    tab->refresh();
+    tab->setSoundSource (kit().source, juce::Colours::orange);
     // The tab is as tall as its content asks for at this width, so the whole kit is painted and
     // not just a scrolled part.
-    tab.setSize (width, tab.heightForWidth (width));
-    juce::Image image (juce::Image::ARGB, tab.getWidth(), tab.getHeight(), true);
-    warm (tab, image);
+    tab->setSize (width, tab->heightForWidth (width));
+    return tab;
+}
+
+std::unique_ptr<PlainTiles> makePlain()
+{
+    auto plain = std::make_unique<PlainTiles> (kit().source.getChildWithName ("KIT"), klom::PeakCache::instance());
+    // The bottom of the last row's rectangle is the height that holds all 128 tiles.
+    plain->setSize (width, SoundsTab::layoutRows (width, numSounds).back().getBottom());
+    return plain;
+}
+
+/** A sized component with an image to paint it into, warmed when made. The
+    component must outlast it. */
+struct WarmCanvas
+{
+    explicit WarmCanvas (juce::Component& toPaint)
+        : component (toPaint)
+        , image (juce::Image::ARGB, toPaint.getWidth(), toPaint.getHeight(), true)
+    {
+        warm (component, image);
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (50, 50));
+    }
+
+    /** Paints once and returns the milliseconds it took. */
+    double timedPaint()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    juce::Component& component;
+    juce::Image image;
+};
+
+/** The middle value, the upper one of two; there must be at least one. */
+double median (std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t)(values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+void BM_SoundsTabTiles (benchmark::State& state)
+{
+    const auto tab = makeTab();
+    WarmCanvas canvas (*tab);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        tab.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (50, 50));
-    }
+        canvas.paint();
 }
 BENCHMARK (BM_SoundsTabTiles)->Unit (benchmark::kMillisecond);
 
 void BM_PlainTiles (benchmark::State& state)
 {
-    PlainTiles plain (kit().source.getChildWithName ("KIT"), klom::PeakCache::instance());
-    // The bottom of the last row's rectangle is the height that holds all 128 tiles.
-    plain.setSize (width, SoundsTab::layoutRows (width, numSounds).back().getBottom());
-    juce::Image image (juce::Image::ARGB, plain.getWidth(), plain.getHeight(), true);
-    warm (plain, image);
+    const auto plain = makePlain();
+    WarmCanvas canvas (*plain);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        plain.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (50, 50));
-    }
+        canvas.paint();
 }
 BENCHMARK (BM_PlainTiles)->Unit (benchmark::kMillisecond);
+
+/** The goal itself: both components painted in turn, so that a change in the
+    machine's speed falls on both. One iteration is a pair of paints, and the
+    reported time is that of the pair; the counters hold the medians. */
+void BM_TabAgainstPlain (benchmark::State& state)
+{
+    const auto tab = makeTab();
+    const auto plain = makePlain();
+    WarmCanvas tabCanvas (*tab);
+    WarmCanvas plainCanvas (*plain);
+
+    std::vector<double> tabTimes, plainTimes;
+    tabTimes.reserve ((size_t)numPairs);
+    plainTimes.reserve ((size_t)numPairs);
+    // The order swaps with every pair, so that neither component always follows the other.
+    bool tabFirst = true;
+
+    for (auto _ : state)
+    {
+        if (tabFirst)
+            tabTimes.push_back (tabCanvas.timedPaint());
+
+        plainTimes.push_back (plainCanvas.timedPaint());
+
+        if (!tabFirst)
+            tabTimes.push_back (tabCanvas.timedPaint());
+
+        tabFirst = !tabFirst;
+    }
+
+    const double tabMs = median (tabTimes);
+    const double plainMs = median (plainTimes);
+    const double ratio = tabMs / plainMs;
+    state.counters["tab_ms"] = tabMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["ratio"] = ratio;
+    // A label and not an error: an error would drop the figures just when they are wanted.
+    state.SetLabel (ratio <= goalRatio ? "goal met" : "goal missed");
+}
+// With a fixed count the library does not call the function again and again to find one, which
+// would warm both components each time.
+BENCHMARK (BM_TabAgainstPlain)->Iterations (numPairs)->Unit (benchmark::kMillisecond);
 } // namespace
 
 // The components and the dispatch loop that warm() runs both belong to JUCE's message thread.
